When memory runs out while a one-thread encode sets up its encoder and output buffers, the call throws instead of returning false with a message, possibly after the header is already written. It should fail with a message and write nothing. Returning a spare state must not throw either.

`EncodeWhole` reports failures by returning false with text in `*err`, but two of its steps allocate and fail differently. Constructing `Encoder` obtains its tables, and constructing `GroupWriter` makes its output buffer. If either allocation fails, `std::bad_alloc` leaves the function and `*err` stays unset. By then the header has already gone to `write`, and for `GroupWriter` the first read inside `Begin` has happened too. Take a `size` of 100000 with the encoder's allocation failing: today `write` receives `kHeaderSize` bytes and then the exception escapes. With the change, the call returns false, `*err` is "out of memory" and `write` is never called.

I construct both objects first, inside a `try` that covers only those two constructions. Wrapping the whole encode would be shorter, but it would also swallow a `bad_alloc` thrown by the caller's own `read` or `write`, which is not this function's failure to explain. Limiting the `try` means the objects must outlive its scope, so they become `std::optional` values filled by `emplace`. This also suits `RowEncoder`, which cannot be copied. The message is kept short because common `std::string` implementations store 13 characters without allocating, so reporting the failure should not itself need memory.

`Give` has a related problem. It runs in the `RowEncoder` destructor, and its `push_back` may have to grow `spare_`. An exception there would terminate the process, and that could now happen while an out-of-memory failure is being cleaned up. `Give` never holds more than `kKept` entries, so reserving that many when the pool is constructed means `push_back` never reallocates. The pool is first constructed when an encoder takes a state, so for this path a failed reserve falls inside the same `try`.

If `GroupWriter` fails after the encoder succeeds, the encoder is destroyed normally and its state goes back to the pool. On success, the header is still written before the first read. A test could replace the global `operator new` so that a large allocation fails, then check for a false return, the message and zero calls to `write`. A second encode with memory available should then succeed. The parallel encoder probably makes allocations of its own, which this does not address.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "codec/group_writer.h"
@@ -19,6 +21,7 @@
 // are large, and a build encodes many small files on a few threads at once.
 class SpareStates {
  public:
+  SpareStates() { spare_.reserve(kKept); }
   std::unique_ptr<RowEncoder::State> Take() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -30,6 +33,8 @@
     }
     return std::make_unique<RowEncoder::State>();
   }
+  // Runs in ~RowEncoder, where a throw would end the process: the room
+  // reserved at the start keeps push_back from allocating.
   void Give(std::unique_ptr<RowEncoder::State> s) {
     std::lock_guard<std::mutex> lock(mu_);
     if (spare_.size() < kKept) spare_.push_back(std::move(s));
@@ -51,14 +56,22 @@
 template <class Encoder>
 bool EncodeWhole(int32_t size, const ReadFn& read, const WriteFn& write, const CodecParams& params,
                  int64_t* compLen, bool* stopped, std::string* err) {
+  // Made before the header goes out: without memory nothing is written.
+  std::optional<Encoder> enc;
+  std::optional<GroupWriter> out;
+  try {
+    enc.emplace(params.level);
+    out.emplace(write, params.code);
+  } catch (const std::bad_alloc&) {
+    *err = "out of memory";
+    return false;
+  }
   uint8_t header[kHeaderSize];
   PutHeader(size, header);
   if (!write(header, kHeaderSize, err)) return false;
   StreamInput in(read, params);
-  Encoder enc(params.level);
-  if (!enc.Begin(size, 0, in, err)) return false;
-  GroupWriter out(write, params.code);
-  switch (enc.Encode(size, in, out, err)) {
+  if (!enc->Begin(size, 0, in, err)) return false;
+  switch (enc->Encode(size, in, *out, err)) {
     case EncodeStatus::kFailed:
       return false;
     case EncodeStatus::kStopped:
@@ -67,8 +80,8 @@
     case EncodeStatus::kDone:
       break;
   }
-  if (!out.Finish(err)) return false;
-  *compLen = out.written();
+  if (!out->Finish(err)) return false;
+  *compLen = out->written();
   return true;
 }
 
